The lesson calendar on the teacher's home page loads its lessons when it is opened and can then go stale. Clicking the calendar button again does nothing while it is already selected, so a page left open can keep showing old lesson states.

The open calendar should refresh itself about every five minutes while the teacher can see it and is using the program, and catch up on return after a longer absence. A repeated click on the button, or the platform's refresh key, should reload at once, without a double click sending two requests. Opening the calendar must work as before.

On this page, lessons are requested in one place: showCalendar() switches pageStack to pageMyCourse and calls UpdataCourseOfTeacherInfo() on the calendar's data. OnPageButtonToggled() and GotoLivingTable() both end up there. Nothing in those methods asks again later, so the age of what the teacher sees depends on when one of them last ran.

The obvious way to reload would be to click the calendar button again, and that is exactly what fails. The page listens to buttonToggled on the group, and OnPageButtonToggled() calls showCalendar() only when the calendar button has become checked. In an exclusive group, clicking a button that is already checked changes no state, so no toggle arrives. It is also the only page button left visible, so the teacher cannot switch to another page button and back to force a toggle.

This matters because a lesson carries a state from the server, and the lesson card is the way into the live class. A teacher who opens the page in the morning and leaves it open probably still sees the morning's states at noon. I want three things: a quiet periodic refresh, a catch-up when the teacher returns after a longer time, and an explicit reload by click or key.

Moving the request from buttonToggled to clicked would fix the repeated click, but it would break other paths. The button can become checked from code without a click, and OnPageButtonToggled() is a public slot that is also called directly and must go on opening the calendar when it gets true. So I keep the toggle path as it is and add a clicked connection beside it.

That connection creates a trap: a click that does toggle the button emits both signals, with the toggle first. Without protection, every ordinary opening would send two requests. I handle this with a short pause measured from the last request: a click less than 1000 ms after it does nothing. The same rule covers the second half of a double click, and it needs no record of what the button's state was before the press.

The periodic part needs state: a timer and the moment of the last request. I cannot give KvCourseList new members without touching its header, so I put the state in a file-local QObject, LessonRefresher, owned by the calendar widget. It overrides eventFilter() but declares no signals or slots, so it needs no moc step. showCalendar() finds it through its object name. A lookup by name is slightly indirect, but it ties the helper's lifetime to the calendar it points to, which a static variable would not.

The timer is single-shot with an interval of five minutes, and I use its active state as the meaning of "fresh". Each request restarts it. So does dataquestfinished, because the calendar presumably sends its own requests when the month changes, and a month that has just arrived needs no reload a moment later. When the timer runs out while nobody is looking, it simply stays stopped, and that stopped timer is the record that a refresh is due.

An automatic request goes out only if the calendar is visible and the application is active. A hidden page gains nothing from traffic, and I do not want a background refresh to cause anything on screen while the teacher works in another program. Three events lead to the check: the timeout, a change of the application state, and a Show event of the calendar widget. Before the page has asked for lessons once, the check returns immediately, so constructing or merely showing the page sends nothing new.

The Show event needs care. Switching the stack inside showCalendar() can show the calendar just before the request goes out, so checking right in the event filter could ask once for the stale lessons and once more for the opening. I therefore defer that check to the event loop with a zero-length single shot. By then showCalendar() has restarted the timer, and the check finds the lessons fresh. The order inside showCalendar() stays the same: first the stack, then the request.

Take a calendar opened at 9:00:00 whose reply arrives at 9:00:01. Today, a click on the checked button at 9:03:00 produces no toggle and no request. With the new connection, about 180000 ms have passed since the last request, which is beyond the pause, so showCalendar() runs. If the click is the first half of a double click and the second half follows 300 ms later, that second one is inside the 1000 ms and is dropped. Without any click, the timer runs out at about 9:05:01 and asks for the lessons by itself.

Now suppose the teacher moves to another program at 9:02 and returns at 9:40. The timer expires at about 9:05 with the application inactive, so nothing is sent and the timer stays stopped. On return the application state changes to active, the check finds the timer stopped and the calendar visible, and one request goes out. A return at 9:04 sends nothing, because the timer is still running.

For the keyboard I use QKeySequence::Refresh, so the key follows the platform's convention. The shortcut belongs to the calendar widget with the default window context, so it works wherever the focus is in that window as long as the calendar is visible. I turn auto-repeat off, and the same one-second pause applies because the shortcut and the click share one lambda. If the surrounding window already binds the same key, the two would be ambiguous; that still has to be checked.

Failed requests need a word. The data class answers each request with dataquestfinished whether it failed or not, so a failure also restarts the five minutes, and an unreachable server is asked only at that pace rather than in a tight loop. The teacher can still retry by hand after a second. How the calendar presents a failed reply, and whether the selected day survives a reload, are matters for the calendar widget. It probably behaves as it does after any other reply, but this is worth trying with the network off.

A test should pin down that the first click on an unchecked calendar button sends exactly one request, that an immediate second click sends none, and that a click after more than a second sends one. It should also confirm that OnPageButtonToggled() with false or with another button still asks for nothing, and that GotoLivingTable() asks even right after a previous request. The five-minute interval is too long to wait for in a unit test, so that part is better checked by hand.

@@ -5,6 +5,11 @@
  * settings methods: ResetSettings() loads it from the global configuration and SaveSettings()
  * writes it back. Signing out and changing the language save it before they hand over to
  * CalendarServices. The version slots take their text from the network reply that signalled them.
+ *
+ * Once the calendar has been opened, LessonRefresher keeps its lessons from growing old: it asks
+ * for them again at intervals while the teacher has the page in view, and on the teacher's return
+ * when an interval has run out meanwhile. A click on the calendar button that is checked already
+ * and the platform's refresh key reload them at once.
  */
 #include "kvcourselist.h"
 #include "ui_kvcourselist.h"
@@ -21,16 +26,120 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAutoLoginKey = QStringLiteral("logins/autoLogin");
+
+const QString kLessonRefresherName = QStringLiteral("lessonRefresher");
+
+// How old the shown lessons may grow before they are asked for again.
+constexpr int kLessonsFreshMs = 5 * 60 * 1000;
+// A click or key press that follows a request sooner than this does not ask again.
+constexpr int kRepeatPauseMs = 1000;
+
+// Asks for the calendar's lessons and repeats the request when they have grown old. It belongs to
+// the calendar widget and is found again by its object name, see of(). It declares no signals or
+// slots, so it needs no meta-object of its own.
+class LessonRefresher : public QObject
+{
+public:
+    explicit LessonRefresher(Widget *calendar);
+
+    // The refresher created for `calendar`.
+    static LessonRefresher *of(const Widget *calendar);
+
+    // Asks for the shown month now, however fresh its lessons are.
+    void refresh();
+    // Asks only when the lessons have grown old and the teacher has them in view.
+    void refreshIfDue();
+    // Whether the last refresh() is so recent that a repeated click should not ask again.
+    bool justAsked() const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool isInView() const;
+
+    Widget *m_calendar;
+    // Runs while the lessons count as fresh. When it ends with the calendar out of view it stays
+    // stopped, which marks the refresh as due.
+    QTimer m_freshTimer;
+    // Invalid until the first refresh().
+    QElapsedTimer m_sinceAsked;
+};
+
+LessonRefresher::LessonRefresher(Widget *calendar)
+    : QObject(calendar)
+    , m_calendar(calendar)
+{
+    setObjectName(kLessonRefresherName);
+    m_freshTimer.setSingleShot(true);
+    m_freshTimer.setInterval(kLessonsFreshMs);
+    connect(&m_freshTimer, &QTimer::timeout, this, &LessonRefresher::refreshIfDue);
+
+    // A reply makes the lessons fresh whoever asked for it. A failed request is answered as well,
+    // so an unreachable server is not asked any faster than a working one.
+    connect(calendar->GetCourseData(), &CourseOfTeacherInfoData::dataquestfinished, &m_freshTimer,
+            QOverload<>::of(&QTimer::start));
+
+    // The teacher comes back either to the program or to the page.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &LessonRefresher::refreshIfDue);
+    calendar->installEventFilter(this);
+}
+
+LessonRefresher *LessonRefresher::of(const Widget *calendar)
+{
+    return static_cast<LessonRefresher *>(
+        calendar->findChild<QObject *>(kLessonRefresherName, Qt::FindDirectChildrenOnly));
+}
+
+void LessonRefresher::refresh()
+{
+    m_sinceAsked.start();
+    m_freshTimer.start();
+    m_calendar->GetCourseData()->UpdataCourseOfTeacherInfo();
+}
+
+void LessonRefresher::refreshIfDue()
+{
+    // Nothing is asked for on its own before the calendar has been opened once.
+    if (!m_sinceAsked.isValid() || m_freshTimer.isActive())
+        return;
+    if (isInView())
+        refresh();
+}
+
+bool LessonRefresher::justAsked() const
+{
+    return m_sinceAsked.isValid() && !m_sinceAsked.hasExpired(kRepeatPauseMs);
+}
+
+bool LessonRefresher::eventFilter(QObject *watched, QEvent *event)
+{
+    // Whoever shows the calendar may ask for its lessons right after. The check waits for the event
+    // loop, so that it finds such a request made and does not add a second one.
+    if (watched == m_calendar && event->type() == QEvent::Show)
+        QTimer::singleShot(0, this, &LessonRefresher::refreshIfDue);
+    return QObject::eventFilter(watched, event);
+}
+
+bool LessonRefresher::isInView() const
+{
+    return m_calendar->isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
 
 } // namespace
 
@@ -65,7 +174,8 @@
     }
     ui->pushButtonLivingCourse->SetButtonText(tr("LivingCourse"));
     // In an exclusive group one switch toggles two buttons, the old one off and the new one on;
-    // OnPageButtonToggled() acts on the second kind only.
+    // OnPageButtonToggled() acts on the second kind only. A click on the button that is checked
+    // already toggles none; the calendar button's clicked signal, connected below, serves that case.
     connect(m_pageButtons, QOverload<QAbstractButton *, bool>::of(&QButtonGroup::buttonToggled), this,
             &KvCourseList::OnPageButtonToggled);
 
@@ -82,6 +192,21 @@
     auto *layout = new QVBoxLayout(ui->pageMyCourse);
     layout->setContentsMargins(6, 0, 6, 6);
     layout->addWidget(m_calendarPage);
+
+    // Owned by the calendar page; showCalendar() finds it there.
+    new LessonRefresher(m_calendarPage);
+    // A click that checks the calendar button has opened the calendar through the toggle by the
+    // time clicked arrives, so the pause after a request keeps it from asking twice. It also
+    // swallows the second half of a double click.
+    const auto reloadCalendar = [this] {
+        if (!LessonRefresher::of(m_calendarPage)->justAsked())
+            showCalendar();
+    };
+    connect(ui->pushButtonLivingCourse, &QAbstractButton::clicked, this, reloadCalendar);
+    // As a child of the calendar page the key answers only while that page is visible.
+    auto *refreshKey = new QShortcut(QKeySequence(QKeySequence::Refresh), m_calendarPage);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, reloadCalendar);
 
     ui->DetectAssistant->hide();
 
@@ -113,12 +238,14 @@
 void KvCourseList::showCalendar()
 {
     ui->pageStack->setCurrentWidget(ui->pageMyCourse);
-    m_calendarPage->GetCourseData()->UpdataCourseOfTeacherInfo();
+    // Through the refresher, so that the next automatic request counts from this one.
+    LessonRefresher::of(m_calendarPage)->refresh();
 }
 
 void KvCourseList::GotoLivingTable()
 {
     qDebug() << "GotoLivingTable ...";
+    // Unlike a repeated click, this call asks for the lessons however recent the last request is.
     showCalendar();
     m_calendarPage->update();
     m_calendarPage->repaint();
@@ -126,6 +253,8 @@
 
 void KvCourseList::OnPageButtonToggled(QAbstractButton *button, bool checked)
 {
+    // Opens the calendar when its button becomes checked, by a click or from code. A click on the
+    // button while it is checked does not come here; the constructor connects that one.
     if (checked && button == ui->pushButtonLivingCourse)
         showCalendar();
 }
